The console tests never look at what the state-changing calls return. They push 200 keys into the queue but ignore whether each push succeeded, and they do not check that changing the colours, the cursor shape or a key binding returns the value that was replaced. Callers need these results to restore an earlier setting or to notice a lost key, so a regression would go unseen. Please cover the results of these calls, including a group of keys and a text that only partly fit in the queue, and show that a returned colour set or action works when it is put back.

The typed-key test ends with a loop that calls console.push_key(key::kEnter) 200 times and then compares console.queue().size() with KeyQueue::kDefaultCapacity. That proves the queue stops growing, but the bool from push_key is discarded. If push_key returned true for a key it dropped, or false for a key it stored, the size check would still pass.

The same kind of gap exists for calls that replace a setting. Screen::set_color returns the previous ColorSet, set_cursor_shape returns the previous CursorShape, and Bindings::set and Bindings::remove return the action they displaced. The headers promise these results so that a caller can put the earlier value back. A menu that colours itself or borrows a function key for a while would probably depend on exactly that, so a wrong return value would leave the screen or the keyboard in the wrong state after the menu closes.

I keep this to the tests, because the declarations already state the wanted behaviour. The header comment of the test file gains a sentence about return values so that the summary stays accurate. I could put every new check into the existing cases, but only the capacity loop already exercises the right call in the right state. The colours, the replaced binding and the small queue need their own starting state, so they get separate tests.

For the loop I compare each result with i < KeyQueue::kDefaultCapacity. The capacity is 116, so pushes with i from 0 to 115 must return true and those from 116 to 199 must return false. Under the present lines a push at i = 116 is made and its answer is thrown away; under the new lines it must be false. The index becomes std::size_t, because the capacity has that type and a comparison with an int would mix signed and unsigned values. After flush_keys and the check that the queue is empty, one more push must return true, which shows that a refusal does not outlast the full queue.

The default capacity is awkward for a push that fits only in part, so I use a KeyQueue of capacity 3. After key::kUp and key::kDown there is one place left. Pushing key::kEnter and key::kEsc together must then return false, while key::kEnter is stored and key::kEsc is dropped. This follows from the class comment, which says that keys pushed into a full buffer are dropped: the buffer is not yet full when key::kEnter arrives.

I repeat the idea with text, since push_text is a separate function and could report its result differently. Popping key::kUp frees one place, and pushing "ab" must return false while keeping the 'a'. Draining the queue then gives key::kDown, key::kEnter and 'a'. Checking the whole sequence matters here, because a bare false could also come from an implementation that rejects the entire group.

For colours I start from a fresh Screen, whose set equals ColorSet{}. Setting "w+/b" must return that initial set and make the standard attribute 0x1F, which is bright white on blue. Setting ",gr+/n" next leaves the first slot empty, so the standard colour stays 0x1F and the enhanced one becomes 0x0E, yellow on black. The set returned by this second call must hold 0x1F as standard and the initial enhanced colour. That distinguishes the previous set from the default set, which a single call on a fresh screen cannot do.

Comparing the returned set is not quite enough, because its purpose is to be put back. I therefore write one letter in the changed colour, pass the initial set to set_colors, and write a second letter. The first cell must keep 0x1F and the second must have kDefaultAttr. The cursor shape needs two changes for the same reason as the colours: the first returns CursorShape::kNormal, and the second must return CursorShape::kHidden.

For bindings I go through the console fixture, so that the returned actions are exercised by wait_key itself. Binding F1 for the first time must return an empty action, and binding it again must return the outer one. Typing F1 and Enter runs the inner action and returns Enter, which leaves "inner " in the recorded string. Once the outer action is put back, the same two keys extend it to "inner outer ". Comparing std::function objects with each other is not possible, so running them is the reliable way to tell which one came back.

Finally, remove must return a non-empty action, and F1 must then come out of wait_key as an ordinary key. I do not test removing a key that was never bound, because the declaration only says that it returns the removed action and does not spell out that case. The tests need no new include, since the console header already brings in the queue, the bindings and the screen.

@@ -2,7 +2,8 @@
  * Drives the Screen cell buffer directly and the Console through a MemoryBackend. The screen tests
  * cover clipping, frames, saved areas and glyphs. The console tests cover the key path: pushed
  * keys ahead of typed ones, the queue's capacity, key bindings, mouse gating, timeouts against the
- * backend's clock and pasted text.
+ * backend's clock and pasted text. Return values are checked as well: the setting or action that a
+ * call replaced, and whether the pushed keys fitted.
  */
 #include "term/console.h"
 
@@ -54,6 +55,27 @@
   // Control bytes and CP852 bytes are read back as UTF-8 glyphs, 0xFA as a middle dot.
   s.write(0, 0, "\x10\x11\x18\x19\x1A\x1B\xFA\x82", 0x07);
   EXPECT_EQ(s.row_utf8(0), "►◄↑↓→←·é");
+}
+
+TEST(ScreenTest, ColoursAndCursorShapeReturnWhatTheyReplaced) {
+  Screen s(2, 10);
+  const ColorSet initial = s.set_color("w+/b");
+  EXPECT_EQ(initial, ColorSet{});
+  // The empty first slot keeps the standard colour; only the enhanced one changes.
+  const ColorSet second = s.set_color(",gr+/n");
+  EXPECT_EQ(second.standard(), 0x1F);
+  EXPECT_EQ(second.enhanced(), initial.enhanced());
+  EXPECT_EQ(s.standard(), 0x1F);
+  EXPECT_EQ(s.enhanced(), 0x0E);
+  // Putting the initial set back affects later writes, not the cells already drawn.
+  s.write(0, 0, "a");
+  s.set_colors(initial);
+  s.write(0, 1, "b");
+  EXPECT_EQ(s.attr(0, 0), 0x1F);
+  EXPECT_EQ(s.attr(0, 1), kDefaultAttr);
+
+  EXPECT_EQ(s.set_cursor_shape(CursorShape::kHidden), CursorShape::kNormal);
+  EXPECT_EQ(s.set_cursor_shape(CursorShape::kInsert), CursorShape::kHidden);
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -94,11 +116,15 @@
   EXPECT_EQ(console.read_key().key, key::fn(2));
   EXPECT_EQ(console.last_key(), key::fn(2));
 
-  // Pushing more keys than the capacity leaves the queue at its capacity.
-  for (int i = 0; i < 200; ++i) console.push_key(key::kEnter);
+  // Pushing more keys than the capacity leaves the queue at its capacity, and each push tells
+  // whether its key fitted.
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(console.push_key(key::kEnter), i < KeyQueue::kDefaultCapacity);
+  }
   EXPECT_EQ(console.queue().size(), KeyQueue::kDefaultCapacity);
   console.flush_keys();
   EXPECT_TRUE(console.queue().empty());
+  EXPECT_TRUE(console.push_key(key::kEnter));
 }
 
 TEST_F(ConsoleTest, BoundKeysRunTheirActionInsteadOfBeingReturned) {
@@ -118,6 +144,25 @@
   EXPECT_EQ(console.read_key().key, key::kDown);
 }
 
+TEST_F(ConsoleTest, AReplacedActionIsReturnedAndCanBePutBack) {
+  std::string seen;
+  Bindings& bindings = console.bindings();
+  EXPECT_FALSE(bindings.set(key::fn(1), [&](const KeyContext&) { seen += "outer "; }));
+  const KeyAction outer = bindings.set(key::fn(1), [&](const KeyContext&) { seen += "inner "; });
+  ASSERT_TRUE(outer);
+  term.type({key::fn(1), key::kEnter});
+  EXPECT_EQ(console.wait_key().key, key::kEnter);
+  EXPECT_EQ(seen, "inner ");
+  EXPECT_TRUE(bindings.set(key::fn(1), outer));
+  term.type({key::fn(1), key::kEnter});
+  EXPECT_EQ(console.wait_key().key, key::kEnter);
+  EXPECT_EQ(seen, "inner outer ");
+  // Once removed, the key is returned like any other.
+  EXPECT_TRUE(bindings.remove(key::fn(1)));
+  term.type(key::fn(1));
+  EXPECT_EQ(console.wait_key().key, key::fn(1));
+}
+
 TEST_F(ConsoleTest, ClicksArriveOnlyWhileAllowed) {
   term.click(3, 4);
   term.type(key::kEnter);
@@ -154,6 +199,19 @@
   EXPECT_EQ(keys, (std::vector<Key>{'1', '2', ',', '5', key::kEnter}));
 }
 
+TEST(KeyQueueTest, ReportsKeysThatDidNotFitAndKeepsTheOthers) {
+  KeyQueue queue(3);
+  EXPECT_TRUE(queue.push({key::kUp, key::kDown}));
+  // One place is left, so Enter is stored and Esc is dropped.
+  EXPECT_FALSE(queue.push({key::kEnter, key::kEsc}));
+  EXPECT_EQ(queue.pop(), KeyEvent{key::kUp});
+  // The same with text: only the 'a' fits.
+  EXPECT_FALSE(queue.push_text("ab"_cp));
+  std::vector<Key> keys;
+  while (const auto e = queue.pop()) keys.push_back(e->key);
+  EXPECT_EQ(keys, (std::vector<Key>{key::kDown, key::kEnter, 'a'}));
+}
+
 TEST(KeyTest, Names) {
   EXPECT_EQ(key::name(key::kAltC), "Alt-C");
   EXPECT_EQ(key::name(key::kCtrlY), "Ctrl-Y");
